The check of row colours and the cash-basis note is slower than it has to be. For each of its three patients the test program builds a new database, inserts the hospital again and opens the patient list again, although the check itself only reads that list. Have the three patients checked in one opened list, with the same expected colours, flags, notes and counter texts. The note should also be checked when it comes back after rows without one. The three named data rows may go, but the test output must still tell which admission a failure belongs to.

The expensive part of this test program is init(), not the comparisons. It calls m_session.start(), which makes a fresh database and a new patient search component, and then hospital(), which inserts the patients and admissions again. Qt Test calls init() before every test function and once more for each data row. A data row therefore costs as much setup as a whole test function, however little it checks.

rowColoursAndCashBasisNote pays that price three times. Its data function has one row each for A3, A2 and A1, and each run opens the list, looks up the row, compares colours and the flag in column 7, enters the row and compares the note and the counter. None of these steps writes to the database. The three runs therefore build the same hospital and read the same three-row list, and two of the three setups add nothing.

I turn the data rows into three calls within one test function. The function opens the list once, and a private member, checkRow, takes the former columns as parameters and keeps the existing comparisons. It fetches the form with form<frmSearchAdmitted>() instead of calling list(), because the window is already open and does not need another Show(). The setup for this check drops from three databases to one.

The other way would be to keep the data rows and let init() skip the rebuild when the next row belongs to the same function. That does not fit ListSession: start() always makes a fresh database, and stop() takes the message script and the search component away. init() and cleanup() would have to share knowledge about which tests are safe to continue, and one mistake there would let state leak between unrelated tests. Joining steps that can follow one another in one window keeps that decision inside the single test it concerns.

The order of the calls matters now that they share a window. I take A2, then A1, then A3. With the list order A3, A2, A1, the call for A2 expects billedBlue on rowLightBlue, flag "0", a hidden lblLegend1 and "2  out of  3", exactly as its data row does today. The call for A3 expects cashBasisRed on rowWhite, flag "1", the note "OR CHARGES CASH ONLY" and "1  out of  3". Today A3 is checked in a freshly opened list. In the new order it is entered after two rows whose note is hidden, so the check also proves that the note returns. That is what a user moving up and down the list depends on.

Sharing the window could matter if entering a row changed its colours, since A3's colours are now read after other rows have been entered. As far as I know the program, the colours are set when the list is filled and not when a row is entered, so the same values should hold. If they did not, the list would be showing a wrong colour and the test would be right to fail.

Two properties of data rows are worth keeping. The first is the name in a failure report: QCOMPARE inside checkRow gives the same line for every patient, so checkRow prints the admission number with qInfo before it compares anything. The second is that one failing row does not stop the others. A failed QCOMPARE returns from checkRow only, so the remaining calls still run and the function is still marked as failed. What does go away is the choice of a single row by its tag on the command line, which seems a small loss for a check this short.

checkRow goes into a private section, followed by private slots again, so that the next test is still found by Qt Test. Qt Test would skip a slot with parameters anyway, but a plain private member shows plainly that it is a helper. A short comment in init() records what a data row costs, so that the next person adding one can weigh it.

@@ -109,6 +109,9 @@
     // compared below need a session that starts without the hospital's rows.
     void init()
     {
+        // Both steps run again for each data row, which makes a row as dear as a whole test. Checks
+        // that can follow one another in one window are better joined in one function, as
+        // rowColoursAndCashBasisNote does.
         m_session.start();
         hospital();
     }
@@ -187,30 +190,29 @@
         QVERIFY(gHospNum.isEmpty() && gIdNum.isEmpty());
     }
 
-    void rowColoursAndCashBasisNote_data()
-    {
-        QTest::addColumn<QString>("idNum");
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("back");
-        QTest::addColumn<QString>("cashFlag");
-        QTest::addColumn<QString>("note"); // null: the note is hidden
+    void rowColoursAndCashBasisNote()
+    {
+        // The checks only read, so one opened list serves the three rows.
+        list();
         // With the order A3, A2, A1 the rows are 1, 2 and 3, so A3 and A1 get the odd row's white
         // and A2 the even row's light blue.
-        QTest::newRow("cash basis, odd row: red on white, note shown")
-            << "A3" << frmSearch::cashBasisRed << frmSearch::rowWhite << "1"
-            << "OR CHARGES CASH ONLY"; // the list ends the note with ";"
-        QTest::newRow("billed beats cash basis, even row: blue, flag 0, no note")
-            << "A2" << frmSearch::billedBlue << frmSearch::rowLightBlue << "0" << QString();
-        QTest::newRow("plain") << "A1" << frmSearch::windowText() << frmSearch::rowWhite << "0" << QString();
-    }
-    void rowColoursAndCashBasisNote()
-    {
-        QFETCH(QString, idNum);
-        QFETCH(QColor, text);
-        QFETCH(QColor, back);
-        QFETCH(QString, cashFlag);
-        QFETCH(QString, note);
-        frmSearchAdmitted& f = list();
+        // Billed beats cash basis: blue, flag 0, no note.
+        checkRow("A2", frmSearch::billedBlue, frmSearch::rowLightBlue, "0", QString());
+        // Neither billed nor cash basis.
+        checkRow("A1", frmSearch::windowText(), frmSearch::rowWhite, "0", QString());
+        // Cash basis: red, and the note must come back after two rows without one.
+        checkRow("A3", frmSearch::cashBasisRed, frmSearch::rowWhite, "1",
+                 "OR CHARGES CASH ONLY"); // the list ends the note with ";"
+    }
+
+private:
+    // One row of the opened list: its colours, then its note and counter once entered. A null note
+    // means that the note is hidden.
+    void checkRow(const QString& idNum, const QColor& text, const QColor& back, const QString& cashFlag, const QString& note)
+    {
+        // A failed comparison does not say which row it was, so the admission is printed first.
+        qInfo("row of admission %s", qPrintable(idNum));
+        frmSearchAdmitted& f = form<frmSearchAdmitted>();
         const int row = rowOf(idNum);
         // The colours belong to the whole row, so each column is compared except column 0.
         for (int c = 1; c < f.MSHFlexList->Cols(); ++c) {
@@ -227,6 +229,7 @@
         QCOMPARE(f.lblRecNum->text(), QString::number(row) + QStringLiteral("  out of  3"));
     }
 
+private slots:
     void lastNameBoxTakesUpperCaseLettersOnly()
     {
         frmSearchAdmitted& f = list();
